When a class cannot be found or created, the caller usually gets only a result code. CO_E_CLASSSTRING covers an empty name, an unregistered name and a malformed CLSID value, while REGDB_E_READREGDB hides which registry error occurred. Only loader failures leave error information on the thread, so an older, unrelated message may be read as the reason. Failed class lookups, object creation and server registration should leave a description naming the class, key or library concerned, keeping any reason the library itself gave. Result codes, existing loader texts and progid_from_clsid's silence must stay the same.

Finding a class goes through several steps, and most of them fail without saying why. clsid_from_progid returns CO_E_CLASSSTRING for an empty name, a name with a backslash, a name with no CLSID value and a CLSID value that parse_guid rejects. The user has to repair something different in each case, but the code is the same in all four.

The registry step loses even more. read_default receives a reg::Status, keeps kErrorFileNotFound apart and turns every other failure into REGDB_E_READREGDB. A busy store, a file that is not a registry store and a default value of the wrong type all end up identical, and the status number is gone by the time the caller sees the result.

There is also a worse effect than silence. load_error and the absolute-path check in get_class_object store error information, but the failures above neither store nor clear any. If an earlier failure left a message on the thread and nobody took it, a caller that asks for the reason of a later lookup failure gets the earlier one. The C API builds its description from describe(hr) plus a detail text, and that detail probably comes from this same error information, so a wrong detail would reach its users.

I want each of these failures to replace the thread's error information with its own description. The result codes stay as they are, because callers and tests compare against them. A small helper, report, stores the text and returns the code unchanged, so a failing branch remains a single return statement. load_error uses it too and keeps its wording and its "loader" source, and the text for a library path that is not absolute stays the same as well.

The alternative would be to clear the error information at the start of a lookup. That removes the stale message, but it still leaves the caller with a bare code, and it would discard a pending error even when the lookup succeeds. Writing only on failure avoids both problems.

The registry details have to be collected inside read_default, since only that function knows the status. It gets an optional why argument, which is filled before the KeyHolder closes its key, because closing the key is another registry call. SQLite's message and the store path are added only for access, busy, bad-store and I/O errors. For a value of the wrong type, SQLite's last message could belong to some earlier failure, so it is left out there.

The optional argument also keeps progid_from_clsid silent. The object libraries' error code calls that function and treats a failure as a class without a ProgID, probably while it is preparing an error of its own. Overwriting the thread's error information at that moment would be harmful, so progid_from_clsid passes no why and stores nothing. I put a comment there so that nobody makes it consistent with the others later.

Take clsid_from_progid("No.Such.Class") with no such key in the store. Under the present lines it returns CO_E_CLASSSTRING and leaves the error information as it was. Under the new lines it returns the same code, and the description reads: class name "No.Such.Class" is not registered: HKEY_CLASSES_ROOT\No.Such.Class\CLSID is missing or has no default value.

Now take "App.Doc" with no CLSID key, a CurVer of "App.Doc.2", and "12345" stored in App.Doc.2\CLSID. Today this is CO_E_CLASSSTRING again, which wrongly suggests that the caller misspelled the name. With the change, the description says that HKEY_CLASSES_ROOT\App.Doc.2\CLSID holds "12345", which is not a class identifier. For this the function has to remember which key it read last. A CurVer that names itself or holds a backslash is still not followed, but the description now mentions it.

Calls into a library need more care, because the library may raise an error itself, and its reason is better than anything I can write from outside. call_library therefore takes the pending error information aside, makes the call and then looks again. If the library left something, that stays. If it left nothing and failed, a description from our side is stored. If it left nothing and succeeded, the earlier information is put back. Without taking it aside first, I could not tell an old message from a new one.

The fallback text is passed as a callable, so it is built only when it is needed. This matters because class_label reads the ProgID from the registry, and a successful creation should not pay for that read. The label gives the class identifier and adds the ProgID when there is one, since a bare identifier tells a user very little. The requested interface is named as well, which helps when an object answers E_NOINTERFACE.

call_entry belongs to the same work. A relative path gives E_INVALIDARG without a word, and a registration entry that fails gives only its code. Both now leave a description, and the library's own information wins here too. The handle is still closed after the call, and the stored information owns its strings, so closing the library does not affect it.

Null output pointers keep returning E_POINTER without touching the error information, because that is a programming mistake and says nothing about a class. Code that probes for a class and expects a miss will now find a description left on the thread. Loader failures already behave that way, but it still has to be checked that no member handler probes like this and then returns a different failure of its own.

Tests should set an unrelated error first, then fail a lookup and check that the description names the requested class and that ErrorInfo::code equals the returned code. I would cover the empty name, the backslash, the malformed CLSID reached through CurVer and a class without InprocServer32. A factory that raises its own error must keep its text, one that fails silently must get ours, and progid_from_clsid for an unknown class must leave a pending error alone. A successful create_instance should also leave a pending error in place when the library raises none.

@@ -4,8 +4,10 @@
  * through HKCR values, then an InprocServer32 path, then a loaded library's class-object entry, an
  * IClassFactory, and finally an IDispatch held by Auto. Loaded libraries are cached in a
  * function-local map keyed by path. A library stays loaded until free_unused_libraries finds that
- * its can-unload entry answers S_OK. Loader failures come back as a result code and are also
- * stored as the thread's error information, with the loader's text appended.
+ * its can-unload entry answers S_OK. Failures come back as a result code, and the reason is also
+ * stored as the thread's error information: the key or name behind a failed lookup, the loader's
+ * text for a library that cannot be loaded, or what the library itself raised. A null output
+ * pointer (E_POINTER) and progid_from_clsid leave the error information alone.
  */
 #include "platform/automation/client.h"
 
@@ -25,14 +27,77 @@
 
 std::u16string widen(std::string_view s) { return from_utf8(s); }
 
+// Sources of the error information: finding a class, and loading or calling its library.
+constexpr const char16_t* kLookup = u"class lookup";
+constexpr const char16_t* kLoader = u"loader";
+
+// Replaces the thread's error information. hr is returned unchanged so callers can return this
+// call directly.
+HRESULT report(HRESULT hr, const char16_t* source, const std::string& what) {
+  set_error_info(ErrorInfo{kNullGuid, source, widen(what), hr});
+  return hr;
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The full name of an HKCR key, for messages.
+std::string hkcr(const std::string& path) { return "HKEY_CLASSES_ROOT\\" + path; }
+
+// Puts a registry status into words. A failure of the store as a whole also names the store file
+// and gives SQLite's message; for other failures that message could be an older, unrelated one.
+std::string registry_failure(reg::Status s) {
+  const char* text = "the registry call failed";
+  bool store = false;
+  switch (s) {
+    case reg::kErrorAccessDenied:
+      text = "access to the store is denied";
+      store = true;
+      break;
+    case reg::kErrorBusy:
+      text = "another process held the store too long";
+      store = true;
+      break;
+    case reg::kErrorBadDb:
+      text = "the store file is not a registry store";
+      store = true;
+      break;
+    case reg::kErrorRegistryIo:
+      text = "the store cannot be read";
+      store = true;
+      break;
+    case reg::kErrorKeyDeleted:
+      text = "the key was deleted meanwhile";
+      break;
+    case reg::kErrorUnsupportedType:
+      text = "the default value is not a string";
+      break;
+    default:
+      break;
+  }
+  std::string msg = std::string(text) + " (error " + std::to_string(s) + ")";
+  if (store) {
+    const std::string detail = reg::last_error_message();
+    msg += ", store " + reg::store_path();
+    if (!detail.empty()) msg += ": " + detail;
+  }
+  return msg;
+}
+
 // Reads the string stored under the empty value name of an HKCR key. A missing key or value gives
-// REGDB_E_CLASSNOTREG; any other registry failure gives REGDB_E_READREGDB.
-HRESULT read_default(const std::string& path, std::string* out) {
+// REGDB_E_CLASSNOTREG; any other registry failure gives REGDB_E_READREGDB. With why, a failure is
+// also put into words there; the thread's error information is left to the caller.
+HRESULT read_default(const std::string& path, std::string* out, std::string* why = nullptr) {
   reg::KeyHolder k;
   reg::Status s = reg::open_key(reg::HKEY_CLASSES_ROOT, path, k.out());
   if (s == reg::kSuccess) s = reg::get_string(k.get(), "", out);
-  if (s == reg::kErrorFileNotFound) return REGDB_E_CLASSNOTREG;
-  return s == reg::kSuccess ? S_OK : REGDB_E_READREGDB;
+  if (s == reg::kSuccess) return S_OK;
+  if (s == reg::kErrorFileNotFound) {
+    if (why != nullptr) *why = hkcr(path) + " is missing or has no default value";
+    return REGDB_E_CLASSNOTREG;
+  }
+  // Worded while k is still open: closing the key is another registry call.
+  if (why != nullptr) *why = "cannot read " + hkcr(path) + ": " + registry_failure(s);
+  return REGDB_E_READREGDB;
 }
 
 // Libraries loaded by this process, by path. Used from the apartment's thread only.
@@ -52,19 +117,49 @@
 HRESULT load_error(HRESULT hr, const std::string& what) {
   const char* e = dlerror();
   std::string msg = what + (e != nullptr ? std::string(": ") + e : std::string());
-  set_error_info(ErrorInfo{kNullGuid, u"loader", widen(msg), hr});
+  return report(hr, kLoader, msg);
+}
+
+// The class identifier, followed by the class's ProgID when it has one.
+std::string class_label(const Guid& clsid) {
+  std::string label = to_string(clsid);
+  std::string progid;
+  if (succeeded(progid_from_clsid(clsid, &progid)) && !progid.empty()) label += " (" + progid + ")";
+  return label;
+}
+
+// Makes one call into a library. Error information that the library leaves is kept. When it leaves
+// none, a failure is described by what(), and a success puts back what was pending before. The
+// pending information is taken aside first, since an old message would otherwise look like the
+// library's own.
+template <class Call, class What>
+HRESULT call_library(Call call, What what) {
+  ErrorInfo before;
+  const bool pending = get_error_info(&before);
+  const HRESULT hr = call();
+  ErrorInfo raised;
+  if (get_error_info(&raised)) {
+    set_error_info(std::move(raised));
+  } else if (failed(hr)) {
+    report(hr, kLoader, what());
+  } else if (pending) {
+    set_error_info(std::move(before));
+  }
   return hr;
 }
 
 // Opens the library only for this one call and closes it again, apart from the libraries() cache.
 // A relative or empty path gives E_INVALIDARG.
 HRESULT call_entry(const std::string& path, const char* entry) {
-  if (path.empty() || path[0] != '/') return E_INVALIDARG;
+  if (path.empty() || path[0] != '/') {
+    return report(E_INVALIDARG, kLoader, "not an absolute library path: " + path);
+  }
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return load_error(CO_E_DLLNOTFOUND, "cannot load " + path);
   auto fn = reinterpret_cast<RegisterServerFn>(dlsym(h, entry));
   // A missing entry point gives CO_E_ERRORINDLL, and the handle is still closed below.
-  HRESULT hr = fn != nullptr ? fn() : load_error(CO_E_ERRORINDLL, path + " has no " + entry);
+  HRESULT hr = fn != nullptr ? call_library(fn, [&] { return path + ": " + entry + " failed"; })
+                             : load_error(CO_E_ERRORINDLL, path + " has no " + entry);
   dlclose(h);
   return hr;
 }
@@ -74,38 +169,57 @@
 HRESULT clsid_from_progid(std::string_view progid, Guid* out) {
   if (out == nullptr) return E_POINTER;
   std::string name(progid);
+  if (name.empty()) return report(CO_E_CLASSSTRING, kLookup, "the class name is empty");
   // A backslash would let the name reach into another key's subkeys, so it is rejected as a bad
   // class string.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+  if (name.find('\\') != std::string::npos) {
+    return report(CO_E_CLASSSTRING, kLookup, "class name " + quoted(name) + " contains a backslash");
+  }
   std::string text;
-  HRESULT hr = read_default(name + "\\CLSID", &text);
+  std::string why;
+  // The key read last, for the message about a value that does not parse.
+  std::string key = name + "\\CLSID";
+  HRESULT hr = read_default(key, &text, &why);
   if (hr == REGDB_E_CLASSNOTREG) {
     // A version-independent ProgID may name its current version instead.
     std::string current;
-    // CurVer is followed one level only. A CurVer naming itself or holding a backslash is ignored,
-    // so the lookup can neither loop nor escape. Example: "App.Doc" with no CLSID key but CurVer
-    // "App.Doc.2" reads "App.Doc.2\CLSID".
-    if (succeeded(read_default(name + "\\CurVer", &current)) && current != name &&
-        current.find('\\') == std::string::npos) {
-      hr = read_default(current + "\\CLSID", &text);
+    // CurVer is followed one level only. A CurVer naming itself or holding a backslash is only
+    // mentioned in the message, so the lookup can neither loop nor escape. Example: "App.Doc" with
+    // no CLSID key but CurVer "App.Doc.2" reads "App.Doc.2\CLSID".
+    if (succeeded(read_default(name + "\\CurVer", &current))) {
+      if (current == name || current.find('\\') != std::string::npos) {
+        why += ", and its CurVer " + quoted(current) + " cannot be followed";
+      } else {
+        key = current + "\\CLSID";
+        hr = read_default(key, &text, &why);
+      }
     }
   }
-  // Other registry failures pass through as they are. A CLSID value that does not parse also gives
+  // Other registry failures keep their code. A CLSID value that does not parse also gives
   // CO_E_CLASSSTRING.
-  if (hr == REGDB_E_CLASSNOTREG) return CO_E_CLASSSTRING;
-  if (failed(hr)) return hr;
-  return parse_guid(text, out) ? S_OK : CO_E_CLASSSTRING;
+  if (hr == REGDB_E_CLASSNOTREG) {
+    return report(CO_E_CLASSSTRING, kLookup, "class name " + quoted(name) + " is not registered: " + why);
+  }
+  if (failed(hr)) return report(hr, kLookup, "class name " + quoted(name) + ": " + why);
+  if (parse_guid(text, out)) return S_OK;
+  return report(CO_E_CLASSSTRING, kLookup,
+                hkcr(key) + " holds " + quoted(text) + ", which is not a class identifier");
 }
 
 HRESULT clsid_from_string(std::string_view text, Guid* out) {
   if (out == nullptr) return E_POINTER;
   // A leading '{' alone decides the form, so a malformed "{..." is never retried as a ProgID.
-  if (!text.empty() && text.front() == '{') return parse_guid(text, out) ? S_OK : CO_E_CLASSSTRING;
+  if (!text.empty() && text.front() == '{') {
+    if (parse_guid(text, out)) return S_OK;
+    return report(CO_E_CLASSSTRING, kLookup, quoted(text) + " is not a class identifier");
+  }
   return clsid_from_progid(text, out);
 }
 
 HRESULT progid_from_clsid(const Guid& clsid, std::string* out) {
   if (out == nullptr) return E_POINTER;
+  // Stores no error information: a class without a ProgID is ordinary, and callers may ask while
+  // they are preparing an error of their own.
   return read_default("CLSID\\" + to_string(clsid) + "\\ProgID", out);
 }
 
@@ -113,12 +227,14 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::string path;
-  HRESULT hr = read_default("CLSID\\" + to_string(clsid) + "\\InprocServer32", &path);
-  if (failed(hr)) return hr;
+  std::string why;
+  HRESULT hr = read_default("CLSID\\" + to_string(clsid) + "\\InprocServer32", &path, &why);
+  if (failed(hr)) {
+    return report(hr, kLookup, "cannot find the library of class " + class_label(clsid) + ": " + why);
+  }
   if (path.empty() || path[0] != '/') {
     // Only absolute paths: a bare name would send the loader searching.
-    set_error_info(ErrorInfo{kNullGuid, u"loader", widen("not an absolute library path: " + path), CO_E_DLLNOTFOUND});
-    return CO_E_DLLNOTFOUND;
+    return report(CO_E_DLLNOTFOUND, kLoader, "not an absolute library path: " + path);
   }
   auto& libs = libraries();
   auto it = libs.find(path);
@@ -141,7 +257,11 @@
     // served by the same path reuse this handle without reopening it.
     it = libs.emplace(path, lib).first;
   }
-  return it->second.get_class_object(&clsid, &iid, out);
+  return call_library([&] { return it->second.get_class_object(&clsid, &iid, out); },
+                      [&] {
+                        return path + " gives no class object for class " + class_label(clsid) +
+                               " with interface " + to_string(iid);
+                      });
 }
 
 HRESULT create_instance(const Guid& clsid, const Guid& iid, void** out) {
@@ -152,7 +272,11 @@
   // passed, so aggregation is never requested.
   HRESULT hr = get_class_object(clsid, IClassFactory::iid, factory.out());
   if (failed(hr)) return hr;
-  return factory->CreateInstance(nullptr, iid, out);
+  return call_library([&] { return factory->CreateInstance(nullptr, iid, out); },
+                      [&] {
+                        return "cannot create an object of class " + class_label(clsid) +
+                               " with interface " + to_string(iid);
+                      });
 }
 
 void free_unused_libraries() {
@@ -224,7 +348,8 @@
   return widen(describe(hr));
 }
 
-// *out is replaced only on success, so a failed create leaves the caller's Auto as it was.
+// *out is replaced only on success, so a failed create leaves the caller's Auto as it was. The
+// reason for a failed lookup or creation is then in the thread's error information.
 HRESULT Auto::create(std::string_view class_name, Auto* out) {
   if (out == nullptr) return E_POINTER;
   Guid clsid;
